When the source no longer matches the source map, the failure for a line only says that the line is not where the map says. When a file is too short to hash the requested prefix, the failure only says that it is shorter than expected. Neither gives a position or a size, so a user cannot tell a small edit from a truncated or wrong file. Both failures should also give the recorded byte position or length and what the file holds now. The present wording should stay, with the new details after it, and the same inputs should be accepted and refused.

LineRecords::text_view gets start and end from table_.bounds(n) and checks them against the mapped source before it returns any text. There are three conditions, and each one that fails calls source_changed with only the path and n. The message is therefore the same whether the map points past the end of the source, into the middle of a line, or at a range that stops short of a line feed. By that point the function knows start, end and size, and it drops all three.

hash_file_prefix has the same weakness. When read_at returns fewer bytes than want, the function fails with "the file is shorter than expected". Both numbers that would explain this are at hand, because length is the expected size and done + got is the amount that has been read. A user who sees the current text has to find the file size separately, and still does not learn what size was expected.

This matters because fail ends the command with one line on standard error and exit status 2, so that line is all the user gets. The advice to run 'sigindex build' again is right for an ordinary edit. It is less helpful if the source was truncated by a failed copy, or if the path now leads to a different file. A line boundary that moved by one byte and a source that lost half its bytes should not read alike.

I want to keep the existing wording as an unbroken run of text and put the detail in parentheses after it. A script or test that looks for the present phrase then still finds it. One that compares the whole line would notice the longer message, and so would a person reading it, which is the point of the change. The detail contains only fixed words and decimal numbers, so it adds no line break and the failure remains a single line.

The first condition in text_view joins two different situations, end < start and end > size. I split them, because one is a range that contradicts itself and the other is a source that is too small. The first can state both offsets from the map, and the second can state the recorded end and the current size. Both tests still run before anything indexes the mapping, which the comment there requires, so I adjust that comment to speak of two checks.

For a wrong start I could report just the byte found at start - 1. Printing that byte would need escaping for control characters, and it says little about how far things moved. It is more useful to say where the line that holds this byte begins. The last line feed before that byte gives the answer, and if there is none the line begins at offset 0. std::string_view::rfind does this directly on a view of the whole source.

For a wrong end, the start has already passed its check, so start is either 0 or directly after a line feed. That means a line really does begin there, and I can say where it ends now by searching forward from start for the first line feed. If none follows, the line runs to the end of the source. The same search serves the empty range that the last condition also refuses, so that condition needs no split.

The reported end can never equal the recorded one. If end is greater than start, the condition has just established that the byte at end - 1 is not a line feed, so a first line feed at that position is impossible. If end equals start, the line found has at least one byte, because end < size. If there is no line feed at all, the reported end is size, which is larger than end. The message therefore cannot contradict itself.

Take a source that was "ab\ncd\nef\n", where table_.bounds(2) gives 3 and 6, and suppose someone turns the first line into "abx". The byte at offset 2 is now 'x', so text_view(2) refuses the line. Today the message ends at "run 'sigindex build' again". With the change it goes on with "(the map has the line start at offset 3, but offset 2 is now part of the line that starts at offset 0)". For bounds 0 and 3, the detail says that the line that starts at offset 0 now ends at offset 4.

Now take the same map and a source cut down to "ab\ncd\n", which is 6 bytes. A line recorded from 6 to 9 fails on end > size. The current message is identical to the one for the inserted 'x' apart from the line number. The new one says that the map has the line end at offset 9, but the source has 6 bytes. For hash_file_prefix, a length of 60 on a file that yields 45 bytes adds "(60 bytes expected, but only 45 bytes could be read)".

The offsets need one convention. I count from 0 and treat an end as one past the last byte, which is how start and end are already used when the view over bytes + start is built with length end - start. With that convention a recorded end compares directly with the size of the source. The byte counts go through a small function, so that a length of 1 reads "1 byte" and not "1 bytes".

The searches and the string building happen only after a condition has failed. On the accepting path, text_view additionally makes a string_view from bytes and size, which is a pointer and a length. A search over a source with very long lines can read a lot of the mapping, but it happens once and the command then ends. I do not think a limit on the search is worth a second form of the message.

I considered passing start and end to source_changed and letting it work out the reason. It would have to repeat the conditions that text_view has just evaluated, and the two copies could drift apart. Passing a finished detail string keeps each explanation beside the condition it explains, and source_changed stays responsible only for the common wording. The signatures of text_view and hash_file_prefix stay as they are, so their callers need no change.

A test should pin down one refusal for each reason: a reversed range, an end past the source, a start inside a line, an end before the line feed, and an empty range ahead of the end of the file. A source whose last line has no line feed should be included, with a recorded end short of the size, so that the reported end is the size. For hash_file_prefix, a file one byte long with a larger length checks both the numbers and the singular. Each test should also check that the old phrase is still present.

@@ -3,7 +3,9 @@
  * buffer and hashes the bytes as they arrive, while LineRecords maps the source and looks a line
  * up through a table of its bounds. Both pass the raw line through line_text_view, so they derive
  * the same text from the same bytes. hash_file_prefix hashes the first part of a file without
- * splitting it into lines.
+ * splitting it into lines. When a file does not hold what was recorded about it, the failure gives
+ * the recorded offset or length and what the file holds now. Offsets count from 0, and the end of
+ * a line is the offset one past its last byte.
  */
 #include "cli/line_file.h"
 
@@ -17,9 +19,37 @@
 
 constexpr size_t kScanBufferBytes = 1 << 20;
 
-[[noreturn]] void source_changed(const std::string &path, uint64_t n) {
+// "1 byte" or "45 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "offset 40".
+std::string offset_text(uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// Returns where the line that holds the byte at offset starts: one past the last line feed before
+// that byte, or 0 when there is none.
+uint64_t line_start_of(std::string_view source, uint64_t offset) {
+  if (offset == 0) return 0;
+  const size_t nl = source.rfind('\n', static_cast<size_t>(offset - 1));
+  if (nl == std::string_view::npos) return 0;
+  return static_cast<uint64_t>(nl) + 1;
+}
+
+// Returns where the line that starts at start ends: one past its line feed, or the end of the
+// source when no line feed follows.
+uint64_t line_end_of(std::string_view source, uint64_t start) {
+  const size_t nl = source.find('\n', static_cast<size_t>(start));
+  if (nl == std::string_view::npos) return source.size();
+  return static_cast<uint64_t>(nl) + 1;
+}
+
+// detail says how the source and the map disagree about line n. It follows the advice, so the
+// wording before it is the same for every reason.
+[[noreturn]] void source_changed(const std::string &path, uint64_t n, const std::string &detail) {
   fail(path, "the source changed since the index was built (line " + std::to_string(n) +
-                 " is not where the source map says); run 'sigindex build' again");
+                 " is not where the source map says); run 'sigindex build' again (" + detail +
+                 ")");
 }
 
 }  // namespace
@@ -102,8 +132,9 @@
   }
 }
 
-// Hashes exactly length bytes and fails if the file has fewer. last_byte receives the last of them
-// as 0 to 255, or -1 when length is 0.
+// Hashes exactly length bytes and fails if the file has fewer, giving length and the number of
+// bytes that could be read. last_byte receives the last of the hashed bytes as 0 to 255, or -1 when
+// length is 0.
 uint64_t hash_file_prefix(const std::string &path, uint64_t length, int *last_byte) {
   InputFile file(path);
   std::vector<unsigned char> buffer(kScanBufferBytes);
@@ -113,7 +144,11 @@
   while (done < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
     const size_t got = file.read_at(done, buffer.data(), want);
-    if (got != want) fail(path, "the file is shorter than expected");
+    if (got != want) {
+      // done counts the full reads before this one, so the sum is all that the file gave.
+      fail(path, "the file is shorter than expected (" + byte_count(length) +
+                     " expected, but only " + byte_count(done + got) + " could be read)");
+    }
     hash.update(buffer.data(), got);
     *last_byte = buffer[got - 1];
     done += got;
@@ -134,20 +169,41 @@
 }
 
 // The returned view points into line_, which the next call overwrites, so a caller must copy text
-// it wants to keep.
+// it wants to keep. Fails if the source does not have a line at the bounds from the map, and says
+// what it has there instead.
 std::string_view LineRecords::text_view(uint64_t n) {
   const auto [start, end] = table_.bounds(n);
   const uint64_t size = source_.size();
-  // This has to come first: the checks below index the mapping with start and end, and end - start
-  // would wrap if end were smaller.
-  if (end < start || end > size) source_changed(source_.path(), n);
+  // These two have to come first: the checks below index the mapping with start and end, and
+  // end - start would wrap if end were smaller.
+  if (end < start) {
+    source_changed(source_.path(), n,
+                   "the map has the line start at " + offset_text(start) + ", but end at " +
+                       offset_text(end));
+  }
+  if (end > size) {
+    source_changed(source_.path(), n,
+                   "the map has the line end at " + offset_text(end) + ", but the source has " +
+                       byte_count(size));
+  }
   const char *bytes = reinterpret_cast<const char *>(source_.data());
+  const std::string_view source(bytes, static_cast<size_t>(size));
   // The byte before the line, when there is one, must be a line feed, and so
   // must the line's last byte unless the line ends the file.
-  if (start > 0 && bytes[start - 1] != '\n') source_changed(source_.path(), n);
+  if (start > 0 && bytes[start - 1] != '\n') {
+    source_changed(source_.path(), n,
+                   "the map has the line start at " + offset_text(start) + ", but " +
+                       offset_text(start - 1) + " is now part of the line that starts at " +
+                       offset_text(line_start_of(source, start - 1)));
+  }
   // Before the end of the file a line holds at least its line feed, so an empty range there is
-  // refused too.
-  if (end < size && (end == start || bytes[end - 1] != '\n')) source_changed(source_.path(), n);
+  // refused too. A line does start at start, as checked above, so its present end can be given.
+  if (end < size && (end == start || bytes[end - 1] != '\n')) {
+    source_changed(source_.path(), n,
+                   "the map has the line end at " + offset_text(end) +
+                       ", but the line that starts at " + offset_text(start) + " now ends at " +
+                       offset_text(line_end_of(source, start)));
+  }
   const std::string_view line =
       line_text_view(std::string_view(bytes + start, static_cast<size_t>(end - start)));
   line_.assign(line.data(), line.size());
